The canvas tests sample a few pixels per drawing, so a stray pixel elsewhere in the bitmap goes unnoticed. They also miss parts of what the canvas interface promises. No test draws a line leftwards or upwards, fills nested rings of one orientation, draws a rectangle, or writes a single pixel. The rule that pixel writes, rectangle fills and copies ignore the raster operation is unchecked too, and so is stretching just a part of a bitmap. Please cover these cases and make the line and copy tests notice unexpected pixels. The existing checks should stay.

The canvas tests read individual pixels through At and compare them with expected colours. That pins where a colour must be, but says little about where it must not be. For the first line, the checks look at (2, 5), (7, 5) and (8, 5), and the comment claims that only x = 2 to 7 are painted. The word "only" is not tested beyond the pixel at x = 8.

Suppose the canvas also painted (1, 5). The three present checks would still read blue, blue and white, and they would pass. If the test also counts the blue pixels in the whole bitmap, the correct result is 6, and the faulty one gives 7. One number therefore covers all the positions that nobody thought to sample.

I want that count as a small free function, CountPixels, which takes a QImage and a colour. The fixture gets a short member, CountOf, for its own bitmap. The function has to stand outside the fixture method because the stretching test reads other bitmaps than the fixture's. It masks the alpha byte in the same way as At, so both ways of reading agree on what a colour is.

The alternative is to compare whole images against a stored reference picture. That would be stricter, but a failure would not explain which rule is broken, and the expected content would no longer be readable in the test. Counts next to a few named positions keep the tests readable: the positions say where the shape is, and the count says that nothing else has its colour.

After DrawSegments the blue pixels must number 13: six from the first line, six from the segment at y = 9, and one from the segment whose ends coincide at (4, 12). The other 387 of the 400 pixels must still be white. I check both numbers, because a stray pixel in some third colour would escape the blue count alone.

The end pixel rule needs a line that runs the other way. The first line runs from left to right, so a canvas that always dropped the rightmost pixel would satisfy its checks. For a line from (8, 5) to (2, 5), the interface requires x = 3 to 8 to be painted and (2, 5) to stay white. The faulty canvas would paint x = 2 to 7 instead. The count is 6 in both cases, so here the two end positions have to be checked as well.

I add an upward line to the same test for the vertical case. From (14, 12) to (14, 4) it paints y = 5 to 12, which is eight pixels, and it leaves (14, 4) white. Together with the leftward line that makes 14 blue pixels. I keep to horizontal and vertical lines, because the exact pixels of a slanted line depend on the rasteriser and the interface does not promise them.

For the inverting pen, the present checks sample one pixel of the line and the joint at (15, 1). The two segments cover 14 pixels each, since each leaves its end pixel out, so 28 pixels must read 0xF537E1 after the first pass. After the second pass all 400 pixels must read the fill colour 0x0AC81E again. This makes the claim in that test complete, because a pixel that was inverted an odd number of times anywhere would lower the final count.

The winding test expects black at (3, 3) and white at (9, 9). A hole in the middle is also what the odd-even rule gives for nested rings, so that result does not separate the two rules. Two nested rings of the same orientation do separate them: the inner square has winding number 2, which the winding rule fills and the odd-even rule leaves empty. In the new test (9, 9) must therefore be black. I do not count pixels in that test, because the interface does not spell out which border pixels a polygon fill includes.

DrawRectangle is specified as an outline with the pen and an interior with the brush, both through the raster operation. PixelRect puts Right and Bottom just outside the rectangle. For {4, 4, 12, 12} that means an area of 8 by 8 pixels, whose outline has 28 pixels and whose interior has 36. The pixel at (11, 11) belongs to the outline, and the count shows that no outline pixel lies outside the area.

For the raster operation on rectangles I use MaskPen on a yellow ground. Yellow AND the blue pen gives black, and yellow AND the cyan brush gives green, so both results differ from plain copying. The colours are chosen with care: if an implementation filled under the outline first, the outline pixel would still end as black. The test then does not depend on how outline and interior overlap, which the interface leaves open. I avoid NotXorPen here for the same reason, because an overlap would change its result.

The interface also says that pixel writes, rectangle fills and copies do not use the pen or the raster operation. I set NotXorPen with a black pen and then call SetPixel, FillRect, CopyTransparent and CopyStretched in turn. Had the operation leaked into SetPixel, the result at (2, 2) would be a mixture with the green ground instead of 0x28323C. At the end a short line must still invert four pixels, since a canvas could pass the earlier checks by quietly resetting the operation for good.

For the copies, the counts are 25 pixels of the block and 375 of the grey ground after CopyTransparent. The present stretching checks read two pixels of a copy that takes the whole 20 by 20 source. I add a copy of the 5 by 5 block alone into a 10 by 10 destination away from the corner. It must give 100 pixels of the block colour and leave the other 300 white, so an ignored source rectangle or a misplaced size becomes visible.

The comment at the top of the file says that every check expects untouched pixels to read white. That becomes misleading when many checks are about how many pixels changed, so I reword it to explain what single pixels and counts are each for. All new expectations come from the interface comments and from simple arithmetic on the coordinates. They still have to be run once, because the drawing code behind the interface is probably where any surprise would be.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt drawing canvas against pixels read back from a 20 by 20 bitmap, then the Qt combo
  * list and two platform text conversions. Each canvas test draws through the canvas interface and
- * reads pixels with the alpha channel masked off. Every check expects untouched pixels to read
- * white, 0xFFFFFF.
+ * reads pixels with the alpha channel masked off. Single pixels pin positions; counts over a whole
+ * bitmap show that no other pixels changed. Pixels never drawn on read white, 0xFFFFFF.
  */
 #include "QtCanvas.h"
 
@@ -21,11 +21,27 @@
 
 using Testing::TestApplication;
 
+// The number of pixels of the image that have the colour 0xRRGGBB, whatever their alpha byte.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            count += (image.pixel(x, y) & 0xFFFFFFU) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class QtCanvasTest : public ::testing::Test, private Testing::WithApplication
 {
 protected:
     // Masks off the alpha byte so that pixels compare as plain 0xRRGGBB values.
     QRgb At(int x, int y) { return bitmap.Image().pixel(x, y) & 0xFFFFFFU; }
+    // How many of the 400 pixels have the colour.
+    int CountOf(QRgb colour) { return CountPixels(bitmap.Image(), colour); }
 
     QtBitmap bitmap{PixelSize{20, 20}};
     ICanvas& canvas = bitmap.Canvas();
@@ -41,6 +57,7 @@
     EXPECT_EQ(At(7, 5), 0x0000FFU);
     // The line ends at x = 8, and only x = 2 to 7 are painted.
     EXPECT_EQ(At(8, 5), 0xFFFFFFU);
+    EXPECT_EQ(CountOf(0x0000FFU), 6);
 
     // Segments drawn at once alike; a segment of equal ends is its one pixel.
     const PixelPoint ends[] = {{2, 9}, {8, 9}, {4, 12}, {4, 12}};
@@ -50,6 +67,26 @@
     EXPECT_EQ(At(8, 9), 0xFFFFFFU);
     EXPECT_EQ(At(4, 12), 0x0000FFU);
     EXPECT_EQ(At(5, 12), 0xFFFFFFU);
+    EXPECT_EQ(CountOf(0x0000FFU), 13); // 6 + 6 + 1
+    EXPECT_EQ(CountOf(0xFFFFFFU), 387);
+}
+
+TEST_F(QtCanvasTest, BackwardLinesLeaveOutTheirEndPixelToo)
+{
+    canvas.SelectPen({0, 0, 255}, 0);
+    // Leftwards: the end is the left pixel, so x = 3 to 8 are painted.
+    canvas.MoveTo({8, 5});
+    canvas.LineTo({2, 5});
+    EXPECT_EQ(At(8, 5), 0x0000FFU);
+    EXPECT_EQ(At(2, 5), 0xFFFFFFU);
+    EXPECT_EQ(CountOf(0x0000FFU), 6);
+
+    // Upwards: y = 5 to 12 are painted.
+    canvas.MoveTo({14, 12});
+    canvas.LineTo({14, 4});
+    EXPECT_EQ(At(14, 12), 0x0000FFU);
+    EXPECT_EQ(At(14, 4), 0xFFFFFFU);
+    EXPECT_EQ(CountOf(0x0000FFU), 14); // 6 + 8
 }
 
 TEST_F(QtCanvasTest, NotXorLinesDrawnTwiceDisappear)
@@ -70,12 +107,15 @@
             // (15,1) ends the first segment and starts the second. Because an end pixel is left
             // out, it is inverted only once; painted twice, it would already be back to the fill.
             EXPECT_EQ(At(15, 1), 0xF537E1U); // the joint is drawn once
+            // x = 1 to 14 at y = 1, then y = 1 to 14 at x = 15.
+            EXPECT_EQ(CountOf(0xF537E1U), 28);
         }
     }
     // After both passes NOT(NOT 0x0AC81E) gives back the fill {10, 200, 30}.
     EXPECT_EQ(At(5, 1), 0x0AC81EU);
     EXPECT_EQ(At(15, 1), 0x0AC81EU);
     EXPECT_EQ(At(15, 8), 0x0AC81EU);
+    EXPECT_EQ(CountOf(0x0AC81EU), 400);
 }
 
 TEST_F(QtCanvasTest, MaskFillsCombineWithWhatIsThere)
@@ -96,6 +136,23 @@
     EXPECT_EQ(At(12, 6), 0xFFFFFFU); // right edge outside the fill
 }
 
+TEST_F(QtCanvasTest, RectanglesHaveAPenOutlineAndABrushInterior)
+{
+    canvas.SelectPen({0, 0, 255}, 0);
+    canvas.DrawRectangle({4, 4, 12, 12}, {0, 255, 255});
+    EXPECT_EQ(At(4, 4), 0x0000FFU);
+    EXPECT_EQ(At(11, 11), 0x0000FFU); // Right and Bottom lie just outside
+    EXPECT_EQ(CountOf(0x0000FFU), 28); // the border of 8 by 8 pixels
+    EXPECT_EQ(CountOf(0x00FFFFU), 36); // the 6 by 6 pixels within
+
+    // Both parts go through the raster operation.
+    canvas.FillRect({0, 0, 20, 20}, {255, 255, 0});
+    canvas.SetRasterOp(RasterOp::MaskPen);
+    canvas.DrawRectangle({4, 4, 12, 12}, {0, 255, 255});
+    EXPECT_EQ(CountOf(0x000000U), 28); // yellow AND blue
+    EXPECT_EQ(CountOf(0x00FF00U), 36); // yellow AND cyan
+}
+
 TEST_F(QtCanvasTest, WindingFillsKeepHolesOfTheOtherOrientation)
 {
     const std::vector<PixelPoint> rings{{0, 0}, {18, 0}, {18, 18}, {0, 18}, {0, 0},
@@ -107,6 +164,19 @@
 
     EXPECT_EQ(At(3, 3), 0x000000U);
     EXPECT_EQ(At(9, 9), 0xFFFFFFU);
+}
+
+TEST_F(QtCanvasTest, WindingFillsCoverNestedRingsOfOneOrientation)
+{
+    const std::vector<PixelPoint> rings{{0, 0}, {18, 0}, {18, 18}, {0, 18}, {0, 0},
+                                        {6, 6}, {12, 6}, {12, 12}, {6, 12}, {6, 6}};
+    const std::vector<int> sizes{5, 5};
+    // Both rings run the same way, so the inner square has winding number 2 and is filled; the
+    // odd-even rule would leave it out.
+    canvas.FillPolyPolygon(rings, sizes, {0, 0, 0});
+
+    EXPECT_EQ(At(3, 3), 0x000000U);
+    EXPECT_EQ(At(9, 9), 0x000000U);
 }
 
 TEST_F(QtCanvasTest, TransparentAndStretchedCopies)
@@ -118,6 +188,8 @@
     canvas.CopyTransparent(layer, White);
     EXPECT_EQ(At(0, 0), 0x090909U);
     EXPECT_EQ(At(7, 7), 0x010203U);
+    EXPECT_EQ(CountOf(0x010203U), 25); // the block, x and y from 5 to 9
+    EXPECT_EQ(CountOf(0x090909U), 375);
 
     QtBitmap wide{PixelSize{40, 20}};
     // Stretching 20 to 40 columns halves x on the way back. Wide x = 15 reads source x of about 7,
@@ -125,6 +197,36 @@
     wide.Canvas().CopyStretched(bitmap, {0, 0, 20, 20}, {0, 0, 40, 20});
     EXPECT_EQ(wide.Image().pixel(15, 7) & 0xFFFFFFU, 0x010203U);
     EXPECT_EQ(wide.Image().pixel(30, 7) & 0xFFFFFFU, 0x090909U);
+
+    // The block alone, scaled to 10 by 10 pixels; the rest of the destination stays white.
+    QtBitmap part{PixelSize{20, 20}};
+    part.Canvas().CopyStretched(bitmap, {5, 5, 10, 10}, {10, 0, 20, 10});
+    EXPECT_EQ(CountPixels(part.Image(), 0x010203U), 100);
+    EXPECT_EQ(CountPixels(part.Image(), 0xFFFFFFU), 300);
+}
+
+TEST_F(QtCanvasTest, PixelWritesFillsAndCopiesIgnoreTheRasterOperation)
+{
+    QtBitmap layer{PixelSize{20, 20}};
+    layer.Canvas().FillRect({12, 0, 16, 4}, {1, 2, 3});
+    canvas.FillRect({0, 0, 20, 20}, {10, 200, 30});
+    canvas.SelectPen({0, 0, 0}, 0);
+    canvas.SetRasterOp(RasterOp::NotXorPen);
+
+    canvas.SetPixel({2, 2}, {40, 50, 60});
+    EXPECT_EQ(At(2, 2), 0x28323CU);
+    EXPECT_EQ(CountOf(0x28323CU), 1);
+    canvas.FillRect({4, 0, 8, 4}, {40, 50, 60});
+    EXPECT_EQ(CountOf(0x28323CU), 17); // 16 more
+    canvas.CopyTransparent(layer, White);
+    EXPECT_EQ(CountOf(0x010203U), 16);
+    canvas.CopyStretched(layer, {12, 0, 16, 4}, {0, 12, 4, 16});
+    EXPECT_EQ(CountOf(0x010203U), 32);
+
+    // The operation is still in force for the pen.
+    canvas.MoveTo({6, 18});
+    canvas.LineTo({10, 18});
+    EXPECT_EQ(CountOf(0xF537E1U), 4);
 }
 
 TEST(QtComboListTest, BehavesLikeANativeComboBox)
